SetSrcBlendAlpha and SetDestBlendAlpha accept colour blend factors such as D3D10_BLEND_SRC_COLOR and store them as given. Direct3D 10 does not allow the _COLOR factors in the alpha fields, so a blend state created from such a description is rejected. The group should record the matching alpha factor instead, and GetBlendDesc should report that factor. Other factors, and the colour fields, must keep their values.

SetSrcBlendAlpha and SetDestBlendAlpha copy their argument straight into m_kBlendDesc and mark the field in m_uiBlendMask. Both take any D3D10_BLEND, but Direct3D 10 is stricter for these two fields than for SrcBlend and DestBlend: factors whose names end in _COLOR are not allowed there. The group therefore marks a value as set that can never be part of a valid blend state. Because a blend state is created from the whole description, one such factor also takes down the blend enables, colour factors and write masks that go with it.

A colour factor in the alpha equation still has an obvious meaning. That equation works on the alpha component alone, so "source colour" there is simply source alpha. This gives each of the six _COLOR factors an exact partner: source, destination and second source, each plain and inverted. I translate these and let every other factor through, including D3D10_BLEND_SRC_ALPHA_SAT and the blend-factor values, which are legal for alpha. Ignoring the call would be worse, since the field would stay unset and a consumer merging by mask would keep whatever alpha factor it had before.

The setters are the right place, because anything that reads the description and its mask then gets a usable value. The state manager merges the fields that a group has set, so translating there would also be possible, but every other reader of the group would still see the illegal factor. A small helper next to LowByte fits, since that function already adapts incoming values before they are stored. A switch over the enumerators is clearer than arithmetic on their numeric values, because the distance between a colour factor and its alpha partner is not the same for all pairs. The operation setter, SetBlendOpAlpha, needs nothing, as its type has no colour variants.

Take SetSrcBlendAlpha(D3D10_BLEND_SRC_COLOR). At present SrcBlendAlpha becomes D3D10_BLEND_SRC_COLOR and the kSrcBlendAlpha bit is set. With the translation the same bit is set, but the field holds D3D10_BLEND_SRC_ALPHA. Likewise, SetDestBlendAlpha(D3D10_BLEND_INV_DEST_COLOR) now stores that factor as it is, and will store D3D10_BLEND_INV_DEST_ALPHA. A call with D3D10_BLEND_ONE gives D3D10_BLEND_ONE in both cases.

A test should run all six colour factors through both alpha setters and read them back with GetBlendDesc, checking the mask bit as well as the field. It should also confirm that ZERO, ONE, SRC_ALPHA_SAT and BLEND_FACTOR come back unchanged, and that SetSrcBlend still stores D3D10_BLEND_SRC_COLOR as given, since that is legal for colour. One thing still has to be checked: whether any existing caller translates these factors itself. If one does, the result is the same, because an alpha factor passes through the helper untouched.

@@ -82,6 +82,29 @@
     return static_cast<BOOL>(value & 0xFF);
 }
 
+// Direct3D 10 does not allow the _COLOR factors in the alpha blend fields. The alpha equation only
+// ever sees the alpha component, so each of them means the same there as its _ALPHA partner. Every
+// other factor is legal for alpha and passes through.
+D3D10_BLEND ToAlphaFactor(D3D10_BLEND value)
+{
+    switch (value) {
+    case D3D10_BLEND_SRC_COLOR:
+        return D3D10_BLEND_SRC_ALPHA;
+    case D3D10_BLEND_INV_SRC_COLOR:
+        return D3D10_BLEND_INV_SRC_ALPHA;
+    case D3D10_BLEND_DEST_COLOR:
+        return D3D10_BLEND_DEST_ALPHA;
+    case D3D10_BLEND_INV_DEST_COLOR:
+        return D3D10_BLEND_INV_DEST_ALPHA;
+    case D3D10_BLEND_SRC1_COLOR:
+        return D3D10_BLEND_SRC1_ALPHA;
+    case D3D10_BLEND_INV_SRC1_COLOR:
+        return D3D10_BLEND_INV_SRC1_ALPHA;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 // The member initializers leave the slot tables all zero, which would point every sampler at
@@ -131,16 +154,17 @@
 }
 
 // Alpha factors and operation have their own fields and bits. Setting the colour ones does not set
-// these, so a caller that wants both must call both.
+// these, so a caller that wants both must call both. A colour factor given here is stored as the
+// matching alpha factor, so the same value may be passed to both setters.
 void NiD3D10RenderStateGroup::SetSrcBlendAlpha(D3D10_BLEND value)
 {
-    m_kBlendDesc.SrcBlendAlpha = value;
+    m_kBlendDesc.SrcBlendAlpha = ToAlphaFactor(value);
     m_uiBlendMask |= kSrcBlendAlpha;
 }
 
 void NiD3D10RenderStateGroup::SetDestBlendAlpha(D3D10_BLEND value)
 {
-    m_kBlendDesc.DestBlendAlpha = value;
+    m_kBlendDesc.DestBlendAlpha = ToAlphaFactor(value);
     m_uiBlendMask |= kDestBlendAlpha;
 }
 
